TextAnimator mixes up which step is ending. A step that changes both number and colour ends with its number tween, before the colour is known to have arrived. A step that is replaced while running still moves the index and raises end events. The default state moves the index, can play the next step and can report all animations completed. A step should end when its tweens are done, and a replaced step should end silently. The default state should leave the list alone, and a Play or Stop from a step's listeners should be respected.

The trouble is in how `AddTween` decides when a step is over. It computes `endsStep` from `_listeningCompleteEvent`, so the first tween added for a step carries the ending and any other tween only removes itself from `ActiveTweens`. The comment there says it outright: when a step changes number and colour, the number tween ends the step. At that moment the colour tween may not have written its last value yet.

That matters because `OnStepEnd` runs listeners immediately. If `OnTransitionEnd` is wired to something that calls `Stop`, the colour tween is killed with `Kill(false)`, which does not jump to the end, and the text keeps a colour just short of the target. Both tweens probably finish in the same frame, so the error is small in time, but the wrong colour then stays.

The second fault is that `Animate` only clears `_listeningCompleteEvent` and leaves earlier tweens running. Take three steps, no loop and no `_triggerNext`, with step 0 running when `PlayIndex(2)` is called. Step 0 finishes first and `OnStepEnd` reads `_currentStepIndex`, which is now 2. Since 2 equals the step count minus 1, it takes this for the end of the list and raises the completion event while step 2 is still counting. Step 2 then ends and raises it again. A package that counts `AllAnimationsCompleted` would count this animator twice.

The third fault is `ToDefault`. It goes through the same `Animate`, so the default state finishes in `OnStepEnd` like a list step. With three steps and an index of 0 after a `Play`, the index becomes 1 once the default state is shown, and `_triggerNext` starts step 1 on top of it. With the index at 2 and no loop, it reports all animations completed although no last step ended. The base class describes `ToDefault` as stopping and playing the default state, which is not all that happens here.

These share one cause: nothing ties an ending to the step that is actually current. I make that tie by allowing one running step at a time. `Animate` calls `Stop` first, so `ActiveTweens` contains the current step's tweens and nothing else. The end of the step is then simply the moment when that list becomes empty, whichever tween finishes last. In the `PlayIndex(2)` example, step 0 is killed silently, step 2 ends once, and the completion event is raised once.

I considered adding the colour tween first and letting the last tween added carry the ending. That is a smaller change, but it relies on tweens completing in creation order, which the `Tween` interface does not promise. I also considered a shared counter per step. It would solve the first fault, but overlapping steps would still write to the same text and move the same index, so the counter would need a second mechanism beside it.

Waiting for every tween brings a risk of its own, because a tween can vanish without calling `OnComplete`. The tween interface says that a tween stops silently once its target is destroyed, and the colour tween is probably bound to the text. If the text disappears halfway through a step with both changes, the number tween must still be able to end it, as it does now. So the callback drops not only its own handle but also any handle for which `IsActive` is false.

There is a narrower variant of that case. The text may have been destroyed just before the frame in which the number tween completes, while the colour tween still reads as active because the tween system has not reached it yet. Waiting for it would stall the step for good. When `_text` reads as null, the callback therefore clears the list, since a colour tween without its text has nothing left to do. A number step that never had a text also takes this path and ends normally.

Listeners need care as well, because they can call back into the animator. Today a listener of `OnTransitionEnd` that calls `PlayIndex(0)` sets the index to 0, and then `OnStepEnd` increments it to 1 and may play step 1 too. After the events I check `ActiveTweens`: if it is not empty, a listener has started another step, and `OnStepEnd` returns without touching the index. The listener's choice stands, and that step has its own ending later.

A listener that calls `Stop` leaves the list empty, so it needs a different signal. I reuse `_listeningCompleteEvent` for that, because it no longer has to mark the first tween. `Animate` sets it, `Stop` clears it, and `OnStepEnd` plays the next step only while it is still set. The index still advances after such a `Stop`, so a later `Play` continues with the following step as it does now. A last step whose listener stops the animator also still reports completion, which matters when the listener disables the object while a package is waiting for it.

The same check belongs after `OnTransitionBegin`. At present `Animate` goes on to add its tweens whatever the listener did, so a `Stop` there has no effect and a nested `PlayIndex` leaves two steps running. With the new check the outer call returns in both cases. A nested step that changes neither number nor colour adds no tween, so the outer step carries on as it does today. I leave that case alone.

For the default state, `OnStepEnd` can compare the address of the step it receives with `_toDefaultState`. I still raise `OnTransitionEnd` and `AnimationStepCompleted` for it, because something did finish and a listener may rely on that. Only the list handling is skipped: the index, the completion event and the next step. `ToDefault` no longer needs its own `Stop`, since `Animate` now begins with one.

The visible consequence for callers is that calling `Play` during a step restarts the text instead of layering a second count over the first, and the interrupted step raises no end events. That matches `Stop`, which already kills without completing. All of this fits within the members the class already has, so nothing in its interface changes.

A test should pin down a few things. A step with number and colour should have the exact target colour when `OnTransitionEnd` fires, and `ActiveTweens` should be empty then. Calling `PlayIndex(2)` during step 0 of three should raise `AllAnimationsCompleted` exactly once. `ToDefault` should leave `CurrentStepIndex` unchanged with `_triggerNext` on. A `Stop` from an end listener should keep the next step from starting, and destroying the text during a combined step should still let the step end.

@@ -1,9 +1,11 @@
 /*
  * Plays text steps that count a number, change a colour, or both, by means of tweens. The play
  * methods set the index and whether it advances, then AnimateCurrentStep checks the index and
- * Animate starts the tweens through AddTween. The first tween added for a step also carries its
- * ending: on completion OnStepEnd raises the events, moves the index and may play the next step.
- * ActiveTweens holds the running tweens, so Pause, Resume and Stop act on that list.
+ * Animate starts the tweens through AddTween. One step runs at a time: Animate stops the step
+ * before it, so ActiveTweens holds the tweens of the current step only. Pause, Resume and Stop act
+ * on that list, and the step ends when its last tween leaves it: OnStepEnd raises the events, moves
+ * the index and may play the next step. The default state is no part of the list of steps, so its
+ * end raises the step events but neither moves the index nor plays on.
  */
 #include "screens/animation/TextAnimator.h"
 
@@ -74,6 +76,9 @@
 }
 
 void TextAnimator::Stop() {
+    // Animate and OnStepEnd read this after calling listeners, to see whether one of them stopped
+    // the animator.
+    _listeningCompleteEvent = false;
     // The list is moved out and emptied before the kills, so code that touches ActiveTweens during
     // a kill cannot invalidate this loop.
     auto tweens = std::move(ActiveTweens);
@@ -83,7 +88,8 @@
 }
 
 void TextAnimator::ToDefault() {
-    Stop();
+    // Animate stops the running step first. OnStepEnd recognises the default state by its address
+    // and leaves the index where it is.
     Animate(_toDefaultState);
 }
 
@@ -100,11 +106,16 @@
 }
 
 void TextAnimator::Animate(TextAnimation& step) {
-    // Cleared for each step so that the first tween added below becomes the one that ends it. A
-    // step that changes neither number nor colour adds no tween, so OnStepEnd is not reached
-    // through it.
-    _listeningCompleteEvent = false;
+    // A step that is still running is replaced: its tweens are killed without raising its end, so
+    // they neither write to the same text nor move the index later.
+    Stop();
+    // Stays true until Stop is called. A step that changes neither number nor colour adds no tween,
+    // so OnStepEnd is not reached through it.
+    _listeningCompleteEvent = true;
     step.OnTransitionBegin.Invoke();
+    // A listener may have stopped the animator or started another step. That call came later than
+    // this one, so it wins.
+    if (!_listeningCompleteEvent || !ActiveTweens.empty()) return;
     if (step.ChangeNumber) {
         const float from = ReadNumber(step.FromType, step.FromValue, step.From_PS, step.From_TS);
         const float to = ReadNumber(step.ToType, step.ToValue, step.To_PS, step.To_TS);
@@ -155,20 +166,33 @@
     ActiveTweens.push_back(tween);
     Engine::Ref<TextAnimator> self = this;
     TextAnimation* ending = &step;
-    // True only for the step's first tween. When a step changes number and colour, the number
-    // tween ends the step and the colour tween merely removes itself from the list.
-    const bool endsStep = !_listeningCompleteEvent;
-    _listeningCompleteEvent = true;
-    tween.OnComplete([self, tween, ending, endsStep] {
+    // Whichever tween of the step finishes last ends it. When a step changes number and colour,
+    // both have reached their final value before the end is raised.
+    tween.OnComplete([self, tween, ending] {
         if (!self) return;
-        std::erase(self->ActiveTweens, tween);
-        if (endsStep) self->OnStepEnd(*ending);
+        std::vector<Engine::Tween>& running = self->ActiveTweens;
+        if (self->_text) {
+            // A tween killed from outside never completes, so it must not hold up the end.
+            std::erase_if(running, [&tween](const Engine::Tween& other) {
+                return other == tween || !other.IsActive();
+            });
+        } else {
+            // Without the text only the number tween can complete. A colour tween stops silently,
+            // perhaps later in this very frame, so it is not waited for.
+            running.clear();
+        }
+        if (running.empty()) self->OnStepEnd(*ending);
     });
 }
 
 void TextAnimator::OnStepEnd(TextAnimation& step) {
     step.OnTransitionEnd.Invoke();
     if (AnimationStepCompleted.HasSubscribers()) AnimationStepCompleted.Raise();
+    // The list was empty before the events, so tweens in it now belong to a step that a listener
+    // started. The index is that step's, and its own end will move it.
+    if (!ActiveTweens.empty()) return;
+    // The default state is not in _steps: its end says nothing about the position in the list.
+    if (&step == &_toDefaultState) return;
     // With three steps, index 2 is the last: looping returns to 0, otherwise the index stays at 2
     // and the completion event is raised.
     const bool last = _currentStepIndex == static_cast<int>(_steps.size()) - 1;
@@ -181,7 +205,8 @@
     } else if (_increaseIndex) {
         ++_currentStepIndex;
     }
-    if (_triggerNext) Play();
+    // After a Stop from a listener the index has moved on, but the next step waits for a Play.
+    if (_triggerNext && _listeningCompleteEvent) Play();
 }
 
 } // namespace Tovane::Animation
